When the store check finds a store damaged, its message names just one missing machine table, and none if damaged pages were found too. It should tell the whole finding, with every missing table, so that whoever decides between repairing and replacing the machine knows what is lost.

Check already has the full picture when it builds its answer: damage holds what the page check said, and missing holds the names of the machine's tables that were not found. The reporting throws part of this away. If damage is not empty, the function returns at once and missing is never mentioned. Otherwise the message uses missing.front() and drops the remaining names. Someone reading the message can therefore take a store that lost several tables for one that lost a single table.

I want to build one sentence from both findings and return it from the block that already handles a bad store, right after SQLITE_FCNTL_PERSIST_WAL is set. The result stays Health::Damaged in each case, so a caller that switches on the Health value sees no difference; only the text in problem grows. The wording for the missing tables goes into a small helper beside MachineTables. JoinList is the obvious candidate for joining the names, but it puts one item on a line, and the header promises a sentence naming the store.

The texts for the simple cases should not move, because tests or scripts probably match parts of them. With missing holding only jobs, the message ends in "lacks the machine's table jobs" both now and afterwards. With jobs, forms and ports missing, it ends the same way today, while the new text continues with "; also missing: forms, ports". Keeping the first name in its present position means that a search for the old wording still succeeds.

If damage is "X" and jobs is missing, today's message stops at "is damaged: X"; the new one goes on with "; it also lacks the machine's table jobs". Damage without a missing table reads as before, and a sound store skips the block and reaches the forWriting step unchanged. The helper reads missing.front(), so it must be called only with a non-empty list, which the condition in Check ensures. Tests should pin down one missing table, several missing tables, and damage together with a missing table.

@@ -160,6 +160,14 @@
         names.emplace_back(schema.substr(start, schema.find('(', start) - start));
     }
     return names;
+}
+
+// What a check says of the machine's tables that a store lacks (at least one): the first,
+// then the others in the same sentence.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "lacks the machine's table " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return text;
 }
 
 // Whether a failure came of a disk without room: SQLite reports a full disk as SQLITE_FULL, and
@@ -611,10 +619,12 @@
         if (!damage.empty() || !missing.empty()) {
             int keep = 1;
             sqlite3_file_control(c.db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-        }
-        if (!damage.empty()) return say(Health::Damaged, "store: " + c.path.string() + " is damaged: " + damage);
-        if (!missing.empty())
-            return say(Health::Damaged, "store: " + c.path.string() + " lacks the machine's table " + missing.front());
+            // Both findings are told: damaged pages do not hide the tables that are gone.
+            std::string found;
+            if (!damage.empty()) found = "is damaged: " + damage;
+            if (!missing.empty()) found += (damage.empty() ? "" : "; it also ") + DescribeMissing(missing);
+            return say(Health::Damaged, "store: " + c.path.string() + " " + found);
+        }
         // A writer learns here, before its work begins, whether another process holds the store.
         if (forWriting) Write([](Session&) {});
         return Health::Sound;
